When a check fails in the LibraryTabSwitch test, the damage does not stay in that test. A fatal check that ends the test early leaves the process-wide program folder pointing at a temporary directory that has already been removed. A tree node or tree widget that is not found is dereferenced as a null pointer, which takes the whole test program down instead of reporting a failure. We want the program folder restored however the test ends, and a missing node or widget reported as an ordinary failed check. All existing expectations must stay.

The test sets a process-wide value near its start, `platform::SetProgramFolder`, and resets it with `std::nullopt` as its very last statement. Between the two are several `ASSERT_` checks, and in GoogleTest a failed `ASSERT_` returns from the test function on the spot. The reset is therefore reached only when no fatal check fails, so the cleanup is skipped in exactly the runs where something has gone wrong.

Take the first `mkpath` call as an example. If it returns false, `ASSERT_TRUE` returns, `QTemporaryDir` removes its directory during unwinding, and the override still names that removed path. Any later test in the same process that asks for the program folder then gets a directory that does not exist. Its failure would point at the wrong code, and the order in which tests run would change the result.

The second problem is how the test reads the library's tree. It writes `Find(...)->text` and `Find(...)->image` directly. `TreeModel` documents that `NodeAt` gives 0 when there is no such node, and `Find` returns a pointer that has to be null for an id the tree does not hold. The test thus dereferences a null pointer as soon as a node is missing, and a missing node is one of the regressions it should be reporting.

The check after the second entry to tab 1 shows this most clearly. Suppose the first tree has roots 1 and 2 and the opened folder is node 3, and a regression makes the second entry build a new tree. Ids are never reused, so the new roots are 4 and 5. `EXPECT_EQ(library.Tree().NodeAt(1), root)` records 4 against 1 and carries on, because it is not fatal. The next line calls `Find(1)`, gets null and reads `image` through it, so the process probably crashes and the rest of the run is lost with it.

With the new lines the same regression gives one clean failure. The id check still reports 4 against 1, and the image is then read from whatever node is now first, so it is 8 if the rebuilt root is closed. On a correct program node 1 is `root`, since the line before checks exactly that, so the image check covers the same node as it does today.

The first group of checks has the same weakness. If the roots never reached the library's model while the face still counted two nodes, `NodeAt(1)` would be 0 and reading `text` would crash. I want that to read as an empty string against the expected root name, and as -1 against `kTemplateRoot` and `kReportRoot`. The image constants run from 2 to 11, so -1 cannot be mistaken for a real kind. Two small helpers, `NodeText` and `NodeImage`, take the tree and the node's position and do the lookup in one place.

I considered putting `ASSERT_NE(node, nullptr)` before every read. That also avoids the crash, but it needs a local pointer for each node and stops at the first missing one, so a report about node 1 would hide the state of node 2. With the helpers the checks remain one line each and all of them get to report. The tree widget is different: there is no sensible substitute for `TreeView1` when the cast gives null, so a fatal `ASSERT_NE` right after the `qobject_cast` is the right form there.

For the program folder I use a scope object whose constructor sets the override and whose destructor clears it. Moving the test into a fixture with `TearDown` would also work, but the order relative to the temporary directory matters, and local variables express it directly. The object is declared right after `QTemporaryDir`, so it is destroyed just before the directory is removed and nothing can see a removed path. If the directory itself is not valid, the test returns before the override is set at all. Copying is deleted, because a copy would clear the override too early.

One detail of timing changes. Today the override is cleared while the window and the assemblies are still alive, and they are destroyed afterwards. In the new order they are destroyed first, with the override still in force and the directory still on disk. I think that is safer: anything their destructors might do with the data folder lands in the temporary directory and not beside the test executable. I do not expect any of them to depend on the cleared value, but a normal run should confirm it.

On a correct program every comparison has the same expected value as before, and the only new check is that the tree widget exists, which the later use of it already requires. The comment about the last line resetting the folder becomes false, so it has to describe the scope object instead. One call still needs a look: `NodeClick` is given `NodeAt(1)`, which would be 0 for an empty library tree. It probably ignores an unknown id, after which the fatal count of 3 ends the test.

@@ -28,15 +28,49 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Points the process-wide program folder at a test's directory and takes that back when it
+// leaves scope, also when a failed ASSERT ends the test early.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const QString& path)
+    {
+        platform::SetProgramFolder(std::filesystem::path(path.toStdString()));
+    }
+    ~ScopedProgramFolder() { platform::SetProgramFolder(std::nullopt); }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+};
+
+// The text of the tree's n-th node (from 1); empty when there is no such node, so that a
+// missing node fails the comparison instead of crashing the test program.
+QString NodeText(const LibraryTree& tree, int n)
+{
+    const LibraryTree::Node* node = tree.Find(tree.NodeAt(n));
+    return node ? node->text : QString();
+}
+
+// The image of the tree's n-th node (from 1); -1, which is no node kind, when there is none.
+int NodeImage(const LibraryTree& tree, int n)
+{
+    const LibraryTree::Node* node = tree.Find(tree.NodeAt(n));
+    return node ? node->image : -1;
+}
+
+}  // namespace
+
 // The tab switch's SSTab1_Click is called directly here, and the result is read twice: through the
 // panel face's numbered node list and through the library's own tree model. The two must agree.
 TEST(LibraryTabSwitch, TabOneMakesTheGroupsRootsInTheLibrary)
 {
-    // The process-wide program folder points at this temporary directory until the last line
-    // resets it, and the library lists the data folders relative to it.
+    // The process-wide program folder points at this temporary directory until programFolder
+    // leaves scope, and the library lists the data folders relative to it. programFolder is
+    // declared right after the directory: it outlives the window and the assemblies below and
+    // is gone before the directory is removed, so nothing later sees the removed path.
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    platform::SetProgramFolder(std::filesystem::path(folder.path().toStdString()));
+    const ScopedProgramFolder programFolder(folder.path());
     // Only the CT group's folders are made: content/CT holds one folder, so opening root 1 adds
     // exactly one node (2 to 3). content/default/CT stays empty.
     ASSERT_TRUE(QDir().mkpath(folder.filePath("data/content/CT/腹部")));
@@ -65,6 +99,7 @@
     TabSwitch tabs(state, window, face, window.Logic().Controls(), palette, panelLink, folder.path(), {});
     const TemplateLibrary& library = assembly.Library();
     auto* treeWidget = qobject_cast<QTreeWidget*>(window.Control("TreeView1"));
+    ASSERT_NE(treeWidget, nullptr);
 
     // Tab 1 is enabled and made current by hand; the tab switch's handler is then called directly
     // rather than through a widget signal.
@@ -74,10 +109,10 @@
     ASSERT_EQ(face.TreeNodeCount(), 2);
     EXPECT_EQ(face.TreeNodeKey(1), "content\\CT");
     EXPECT_EQ(face.TreeNodeKey(2), "content\\default\\CT");
-    EXPECT_EQ(library.Tree().Find(library.Tree().NodeAt(1))->text, "CT(计算机断层扫描)");
+    EXPECT_EQ(NodeText(library.Tree(), 1), "CT(计算机断层扫描)");
     // The image tells the two roots apart: the template root and the standard report root.
-    EXPECT_EQ(library.Tree().Find(library.Tree().NodeAt(1))->image, LibraryTree::kTemplateRoot);
-    EXPECT_EQ(library.Tree().Find(library.Tree().NodeAt(2))->image, LibraryTree::kReportRoot);
+    EXPECT_EQ(NodeImage(library.Tree(), 1), LibraryTree::kTemplateRoot);
+    EXPECT_EQ(NodeImage(library.Tree(), 2), LibraryTree::kReportRoot);
     // The widget's item count is read only after SyncNow has brought the view up to the model.
     assembly.View().SyncNow();
     EXPECT_EQ(treeWidget->topLevelItemCount(), 2);
@@ -93,7 +128,7 @@
     // closed template root.
     EXPECT_EQ(face.TreeNodeCount(), 2);
     EXPECT_EQ(library.Tree().NodeAt(1), root);
-    EXPECT_EQ(library.Tree().Find(root)->image, LibraryTree::kTemplateRoot);
+    EXPECT_EQ(NodeImage(library.Tree(), 1), LibraryTree::kTemplateRoot);
 
     // Another group: a new tree with that group's roots.
     state.LoginDevice = "USMF";
@@ -103,8 +138,5 @@
     ASSERT_EQ(face.TreeNodeCount(), 2);
     EXPECT_EQ(face.TreeNodeKey(1), "content\\US");
     EXPECT_EQ(face.TreeNodeKey(2), "content\\default\\US");
-    EXPECT_EQ(library.Tree().Find(library.Tree().NodeAt(1))->text, "超声/多普勒");
-    // Cleared before the QTemporaryDir removes its directory on leaving scope, so nothing later
-    // sees the removed path.
-    platform::SetProgramFolder(std::nullopt);
+    EXPECT_EQ(NodeText(library.Tree(), 1), "超声/多普勒");
 }
